The value formatting tests compare only the finished text of a control. Trailing zeros are cut from that text, so it often cannot show how many decimals the value was written with: "0.5" looks the same after one decimal or two. live_control_value_decimals reports that number, and these tests never ask for it. Please check it for the existing formatting cases and for combos with and without a wrapper. Cover a step written with a trailing zero, steps at the limit of eight and nine decimals, and which step attribute wins inside a combo wrapper.

The formatting table pairs step attributes, a range and a raw value with one expected string, and the loop compares that string with the value attribute. This pins the visible result well. It says little about the precision behind the result, because the comment above the table states that trailing zeros are cut. Once the zeros are gone, several different precisions can lead to the same text.

The first row shows it. With step=0.25 and a raw value of 0.4, the value snaps to 0.5. The step needs two decimals, so the text is "0.50" before the cut and "0.5" after it. If the formatter wrongly used one decimal, it would print "0.5" straight away. The present comparison passes in both cases, so this row cannot detect a wrong count. With the new column the row also expects 2, and a count of 1 fails.

The whole-number rows are blind in the other direction. With step=5 and a raw value of 120, the value is clamped to 100. Written with no decimals it is "100", and written with two it is "100.00", which is cut to "100". The row now expects 0 decimals as well, so a count of 2 for a whole step no longer goes unnoticed.

The count is not a private detail of the formatter. live_controls.hpp declares live_control_value_decimals and describes it as the number of decimals update_live_control_value writes with. Code that formats a control's value somewhere else probably relies on it to produce the same text. If the count and the formatter disagree, two parts of the program can show one value differently, and a comparison of attribute text alone would not find that.

I put the count into FormatCase instead of building a second table of steps. Each row already carries the markup that decides the count, and a separate list would repeat the same step strings and could drift away from the first. The price is that every row gets one more number. I accept that, because each row then states both facts about its step in one place.

The loop asks for the count after the update, on the same input whose value attribute it has just compared. The text check stays exactly as it is, including its message, and the new check prints the step attributes of the row when it fails. The range and the raw value are left out of that message because live_control_value_decimals takes only the element, so they cannot influence the number.

Most expected counts can be read from the rows. A step of 0.1 needs 1, 0.001 needs 3, and 1, 3 and 5 need 0. The rows with no step, step=0 or step=-1 expect 2, which the header gives as the count without a positive step. The row with step=abc and data-step=0.5 expects 1, because the unreadable step is passed over and data-step decides.

Three further rows cover what the table lacks. The header promises the fewest decimals that print the step exactly, so step=0.50 has to give 1 and not the 2 digits that stand in the attribute. A raw value of 0.6 is 1.2 steps of 0.5, which rounds to one step, so the text is "0.5". An implementation that counts the characters after the decimal point would fail here on the count, although the text would still be right.

The other two rows concern the upper limit. A step of 0.00000001 is printed exactly by eight decimals, and a raw value of 0.123456789 snaps to "0.12345679". A step of 0.3333333333 has ten decimals and cannot be printed exactly by eight, so the count stops at 9. For a raw value of 0.7 the nearest multiple is two steps, 0.6666666666, and nine decimals give "0.666666667". The comment above the table says the text has as many decimals as the step has, which this last row contradicts, so the comment has to mention the limit of nine.

Combos need checks of their own, because a combo can take its step from its wrapper. In the existing combo test the input has no step and the wrapper has data-step=0.5. The text is "50.5", and the count asked of the input should be 1. For the combo that is its own wrapper there is no step at all, so the count is 2 even though its text is "2.5". That pair shows plainly that the number of digits in the text and the count are different things.

Those two tests still do not settle which attribute wins when several are present. The header gives the order: the element's step, then its data-step, then the data-step of its combo wrapper. I want one test in which the candidates differ in their number of decimals, so that the result identifies the source. With step=1, data-step=0.5 and a wrapper data-step of 0.125, the possible counts are 0, 1 and 3. An input in a wrapper without any step gives 2, which is different from all three.

The same test sends one raw value through every input, 2.346 in a range from 0 to 10. The input with step=1 gets "2". The one with data-step=0.5 is at 4.692 steps, which rounds to 5 and gives "2.5". The one that depends on its wrapper is at 18.768 steps of 0.125, which rounds to 19 and gives "2.375". The bare one gets "2.35". Checking the text beside the count shows that the update and live_control_value_decimals find the same step, which is the agreement that matters.

Each input in that test sits in a wrapper of its own, the same shape the existing combo test uses. Sharing one wrapper would make every update write to the same parent, and a failure would be harder to assign to one input. The id goes into the failure message for the same reason. The queue flag is false, since reported changes play no part in this question.

I leave a null element out of the decimals checks. The header says that update_live_control_value returns false for null, but it makes no such statement for live_control_value_decimals, and a test should not invent a contract. I also avoid a zero or negative step next to a usable data-step, because the header's wording leaves some room there. The comment at the top of the tests should mention the count too, since it describes what they look at. Nothing outside the tests has to change, as the function is already declared in a header they include.

@@ -4,7 +4,8 @@
  * clamps and snaps the value, formats it, and writes the attributes, styles or text that belong to
  * the kind. If the value text differs from the one held, it returns true and may queue a widget
  * change. The calls are made directly, without pointer events, and the tests then look at the DOM,
- * the live control text and the change queue.
+ * the live control text and the change queue. live_control_value_decimals tells how many decimals
+ * the value is written with; it is checked beside the text, which has lost its trailing zeros.
  */
 #include "support/interaction_page.hpp"
 
@@ -109,33 +110,40 @@
     double max;
     double value;
     const char* expected;
+    int decimals; // what the value is written with, before trailing zeros are cut
 };
 
 // The value text: clamped, snapped to the step (halves away from zero), with
-// as many decimals as the step has, two without a step, trailing zeros cut.
+// as many decimals as the step needs (nine at most), two without a step,
+// trailing zeros cut.
 const FormatCase kFormatCases[] = {
-    {"step=0.25", 0, 1, 0.4, "0.5"},
-    {"step=0.25", 0, 1, 0.8, "0.75"},
-    {"step=0.1", 0, 1, 0.33, "0.3"},
-    {"", 0, 1, 0.333, "0.33"},
-    {"", 0, 1, 0.999, "1"},
-    {"step=1", -10, 10, 2.5, "3"},
-    {"step=1", -10, 10, -2.5, "-3"},
-    {"step=0.25", -1, 1, -0.3, "-0.25"},
-    {"step=0.001", 0, 1, 0.12345, "0.123"},
-    {"step=0.000000001", 0, 1, 0.1234567891, "0.123456789"},
-    {"step=0", 0, 1, 0.126, "0.13"},
-    {"step=-1", 0, 10, 2.346, "2.35"},
-    {"step=abc data-step=0.5", 0, 10, 2.3, "2.5"},
-    {"data-step=2", 0, 10, 2.9, "2"},
-    {"step=5", 0, 100, 120, "100"},
-    {"step=5", 0, 100, -7, "0"},
-    {"step=3", 0, 10, 10, "9"},
+    {"step=0.25", 0, 1, 0.4, "0.5", 2},
+    {"step=0.25", 0, 1, 0.8, "0.75", 2},
+    {"step=0.1", 0, 1, 0.33, "0.3", 1},
+    // A zero at the end of the step itself asks for no further decimal.
+    {"step=0.50", 0, 1, 0.6, "0.5", 1},
+    {"", 0, 1, 0.333, "0.33", 2},
+    {"", 0, 1, 0.999, "1", 2},
+    {"step=1", -10, 10, 2.5, "3", 0},
+    {"step=1", -10, 10, -2.5, "-3", 0},
+    {"step=0.25", -1, 1, -0.3, "-0.25", 2},
+    {"step=0.001", 0, 1, 0.12345, "0.123", 3},
+    {"step=0.00000001", 0, 1, 0.123456789, "0.12345679", 8},
+    {"step=0.000000001", 0, 1, 0.1234567891, "0.123456789", 9},
+    // Ten decimals in the step, of which nine are used.
+    {"step=0.3333333333", 0, 1, 0.7, "0.666666667", 9},
+    {"step=0", 0, 1, 0.126, "0.13", 2},
+    {"step=-1", 0, 10, 2.346, "2.35", 2},
+    {"step=abc data-step=0.5", 0, 10, 2.3, "2.5", 1},
+    {"data-step=2", 0, 10, 2.9, "2", 0},
+    {"step=5", 0, 100, 120, "100", 0},
+    {"step=5", 0, 100, -7, "0", 0},
+    {"step=3", 0, 10, 10, "9", 0},
     // A range whose maximum is not above its minimum holds its minimum.
-    {"", 5, 5, 7, "5"},
-    {"", 5, 5, 3, "5"},
-    {"", 10, 0, 12, "10"},
-    {"", 0, 1e9, 1e9, "1000000000"},
+    {"", 5, 5, 7, "5", 2},
+    {"", 5, 5, 3, "5", 2},
+    {"", 10, 0, 12, "10", 2},
+    {"", 0, 1e9, 1e9, "1000000000", 2},
 };
 
 // 0.4 with step 0.25 is 1.6 steps, rounded to 2, hence 0.5. Steps count from zero and not from the
@@ -156,6 +164,8 @@
                                           false, false);
         EXPECT_EQ(page.attr(id, "value"), c.expected)
             << "attrs '" << c.step_attrs << "' range " << c.min << ".." << c.max << " value " << c.value;
+        // "0.5" may have been written as "0.50"; only the count tells the two apart.
+        EXPECT_EQ(detail::live_control_value_decimals(page.el(id)), c.decimals) << "attrs '" << c.step_attrs << "'";
     }
 }
 
@@ -241,6 +251,8 @@
     EXPECT_EQ(page.attr("w", "data-value"), "50.5");
     EXPECT_EQ(page.attr("w", "aria-valuenow"), "50.5");
     EXPECT_EQ(page.attr("w", "style"), "--fill:25.25%");
+    // The input has no step of its own, so the wrapper's 0.5 decides its decimals too.
+    EXPECT_EQ(detail::live_control_value_decimals(page.el("n")), 1);
     // data-value belongs to the wrapper when there is one; the input gets just its value attribute
     // and live text.
     EXPECT_FALSE(page.has("n", "data-value"));
@@ -256,6 +268,36 @@
     // The block is looked up again because the reference taken above belongs to the state before
     // the rebuild.
     EXPECT_EQ(page.block("n").control().value, "50.5");
+}
+
+// The element's step comes first, then its data-step, then the data-step of its combo wrapper.
+// The candidates differ in their decimals, so each count tells which attribute was used, and the
+// text shows that the update snaps to the same step.
+TEST(LiveControlValueDecimals, StepIsLookedUpFromTheElementToItsWrapper) {
+    InteractionPage page("<div class=tvr-combo data-step=0.125>"
+                         "<input type=number id=stepped data-tvr-combo step=1 data-step=0.5></div>"
+                         "<div class=tvr-combo data-step=0.125>"
+                         "<input type=number id=data data-tvr-combo data-step=0.5></div>"
+                         "<div class=tvr-combo data-step=0.125>"
+                         "<input type=number id=wrapped data-tvr-combo></div>"
+                         "<div class=tvr-combo><input type=number id=bare data-tvr-combo></div>");
+    struct Lookup {
+        const char* id;
+        int decimals;
+        const char* text; // of 2.346
+    };
+    const Lookup lookups[] = {
+        {"stepped", 0, "2"},
+        {"data", 1, "2.5"},
+        {"wrapped", 3, "2.375"},
+        {"bare", 2, "2.35"},
+    };
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(detail::live_control_value_decimals(page.el(l.id)), l.decimals) << l.id;
+        detail::update_live_control_value(page.doc(), page.el(l.id), LiveControlKind::NumberOrCombo, 0, 10, 2.346,
+                                          false, false);
+        EXPECT_EQ(page.attr(l.id, "value"), l.text) << l.id;
+    }
 }
 
 // The combo takes both roles, so value, data-value, aria-valuenow and --fill land on one element.
@@ -268,6 +310,8 @@
     EXPECT_EQ(page.attr("c", "data-value"), "2.5");
     EXPECT_EQ(page.attr("c", "aria-valuenow"), "2.5");
     EXPECT_EQ(page.attr("c", "style"), "--fill:25%");
+    // Without any step there are two decimals, though "2.5" shows only one.
+    EXPECT_EQ(detail::live_control_value_decimals(page.el("c")), 2);
     EXPECT_TRUE(page.changes().empty());
 }
 
